When a download's reply announces its length, the client stores the body piece by piece without first checking that the file fits. A full disk or an exhausted quota therefore only shows after much of the body has been transferred.

Room for the announced length should be claimed before the first piece is written. If the file cannot fit, the download should fail then as an ordinary write failure that also says how much space the file needs, without any call to `on_chunk`. File systems that cannot reserve space should keep working as today, and the file's length should still grow only as data is written.

The destination of a reply's body is chosen in `decide()`, which `on_body` calls for each piece and which does its work on the first one. By the time it reaches its last line, it has already copied the length from libcurl into `announced` if that length is greater than 0. For a body that goes to a file, it then calls `open_part()`, which opens the file, calls `on_chunk` with an empty piece and returns true. So the size is known at the moment the file is created, yet the present code only passes it on to the caller.

The cost shows with a large file. Suppose the reply announces 734003200 bytes and the disk has about 100 MiB free. Today `open_part()` succeeds, because creating an empty file takes almost no space, and the caller receives `on_chunk({}, 0, 734003200)`. The transfer then runs until the free space is used up, and a failing write ends it. Roughly 100 MiB have been fetched for a file that could never fit.

I want the file system to answer that question up front. One way is to ask for the free space with `std::filesystem::space` and compare it with `announced`. That is only a snapshot: two downloads running at once could both pass the comparison and then compete for the same bytes, and a user's quota may not be reflected in the number. Allocating the blocks claims the space, so I prefer `fallocate`, which `fcntl.h` provides on Linux.

The mode matters. A plain allocation would extend the file to its final length at once, and anyone following the download through the file's size would find zeros in place of data that has not arrived. `FALLOC_FL_KEEP_SIZE` allocates the blocks but leaves the length at 0, so the file still grows with each write. For the same reason I avoid `posix_fallocate`: it changes the length, and the C library may emulate it by writing to every block where the file system offers no support.

Not every error from the reservation should end the download. `ENOSPC`, `EDQUOT` and `EFBIG` say that a file of this size does not fit, so `reserve_space` returns those. Other errors, such as `EOPNOTSUPP` from a file system without this operation, say nothing about the data, so the helper returns 0 and the later writes decide. An `EINTR` is simply retried. Take a reply of 5000 bytes on a file system that cannot reserve: the helper gets `EOPNOTSUPP`, returns 0, and the caller gets `on_chunk({}, 0, 5000)` exactly as now.

The reservation belongs in `open_part()`, after the open and before the `on_chunk` call. A caller may well start reading the file when it is told that the file exists, so announcing a file that is about to be removed would be misleading. As a result, a download whose reservation shows that it does not fit never calls `on_chunk`, whereas today it gets at least the empty piece. An open that fails already skips that call, so callers must cope with a failure that comes without it.

Reporting needs no new route. `open_part()` sets `write_error` and returns false, `decide()` passes that on, and `on_body` returns 0, which makes libcurl stop. `perform()` then calls `drop_part()` and builds its "could not write" text from `ex.part` and `ex.write_error`. In the 734003200-byte example that reason becomes "No space left on device, the file needs 700 MiB", assuming the system's usual wording for `ENOSPC`. The music library sorts its download failures with `is_too_large` and `is_write_failure`; the new text keeps the "could not write" form, so it should still count as a write failure.

The amount needed should read like the size in the "the reply is larger than" message, which already turns whole multiples of `kMiB` into MiB and prints other counts in bytes. I move that expression into `size_text` and use it for both messages rather than write it twice. The limit's wording does not change: a cap of 4194304 still gives "4 MiB", 5000 gives "5000 bytes", and 0 gives "0 bytes", because the test for more than 0 moves along with the expression.

There is a second way into `decide()`. After a successful transfer, `perform()` calls it when no piece ever reached `on_body`, so that an empty body still produces a file. Usually the announced length is 0 there and nothing would be reserved. However, a HEAD request can announce 5000 bytes and deliver none. Reserving 5000 bytes for it would tie up space behind an empty file, or fail on a full disk for data that never comes.

For that reason `decide()` and `open_part()` take a `body_follows` argument: `on_body` passes true and the late call passes false. I considered testing the method name inside `open_part()`, but the two call sites already know the answer, so the argument states it directly. With the HEAD example, the late call opens the file, skips the reservation and reports `on_chunk({}, 0, 5000)` as it does today.

Replies outside 200 to 299 never reach the reservation, because `to_file` is false and `decide()` returns without opening anything. A reply without an announced length leaves `announced` at 0 and is also not reserved, so a full disk still shows up during its writes. A length over the cap is refused before the file is opened. Since `announced` comes from a positive `curl_off_t`, converting it to `off_t` is safe on the 64-bit systems this targets. One difference remains on a compressing file system: a file that would only have fitted once compressed may now be refused.

A test should pin down the file as the caller sees it: at the first `on_chunk` call its length is 0, and after the download it equals the body's length. A HEAD download that announces a length should still give an empty file. The size-limit message should be checked with a whole number of MiB and with an odd byte count. The refusal itself needs a small file system or a quota, so that test probably has to be skipped where neither can be set up.

@@ -136,6 +136,35 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// A byte count as error texts show it: 4194304 reads "4 MiB" and 5000 reads "5000 bytes". The test
+// for more than 0 makes an empty count read "0 bytes", as 0 is also a whole multiple.
+std::string size_text(std::uint64_t bytes) {
+  return bytes > 0 && bytes % kMiB == 0 ? fmt::format("{} MiB", bytes / kMiB)
+                                        : fmt::format("{} bytes", bytes);
+}
+
+// Claims disk space for the `size` bytes about to be written to the empty file `fd`, so a disk
+// without room for them is noticed before the body is stored rather than when the space runs out.
+// Gives 0, or the errno value that says the file cannot fit.
+int reserve_space(int fd, std::uint64_t size) {
+  int err = 0;
+  do {
+    // With KEEP_SIZE the blocks are allocated but the file's length stays 0, so whoever reads the
+    // file while it is downloaded never meets zeros in place of data still to come.
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return err;
+    default:
+      // Reserving is a courtesy: a file system that does not offer it may still take the data, so
+      // the writes themselves decide.
+      return 0;
+  }
+}
+
 // Everything the libcurl callbacks of one call share.
 struct Exchange {
   // A reference, so the request must outlive the exchange; perform() keeps both alive until it
@@ -192,7 +221,7 @@
     return static_cast<std::uint16_t>(code);
   }
 
-  bool open_part() {
+  bool open_part(bool body_follows) {
     // O_TRUNC empties a file left under this name by an earlier attempt, so old bytes cannot trail
     // a shorter new body.
     in_fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -200,14 +229,25 @@
       write_error = os_error_text(errno);
       return false;
     }
+    // Comes before on_chunk, so the caller is not told of a file that is about to be removed. A
+    // reply that announced no length has nothing to reserve.
+    if (body_follows && announced > 0) {
+      if (const int err = reserve_space(in_fd, announced); err != 0) {
+        write_error =
+            fmt::format("{}, the file needs {}", os_error_text(err), size_text(announced));
+        return false;
+      }
+    }
     // The call with an empty piece tells the caller that the file exists. decide() has stored
     // `announced` by then, so the length is already right.
     if (options->on_chunk) options->on_chunk({}, 0, announced);
     return true;
   }
 
-  // Chooses where the body goes, once the final status is known.
-  bool decide() {
+  // Chooses where the body goes, once the final status is known. `body_follows` is false when the
+  // transfer ended without a body: the reply to a HEAD request announces a length all the same,
+  // and no space may be reserved for it.
+  bool decide(bool body_follows) {
     // True here means that the choice was made, not that it succeeded. A first failure makes
     // on_body return 0, which ends the transfer, so no later piece relies on this answer.
     if (decided) return true;
@@ -223,7 +263,7 @@
       return false;
     }
     if (length > 0) announced = static_cast<std::uint64_t>(length);
-    return !to_file || open_part();
+    return !to_file || open_part(body_follows);
   }
 };
 
@@ -248,7 +288,7 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const size_t len = size * n;
-  if (!ex.decide()) return 0;
+  if (!ex.decide(/*body_follows=*/true)) return 0;
   // Counted before anything is stored, so the piece that crosses the cap is dropped whole: with a
   // cap of 10 and 8 bytes received, a piece of 4 makes 12 and none of it is kept.
   ex.received += len;
@@ -597,13 +637,7 @@
   if (rc != CURLE_OK) {
     drop_part();
     if (ex.cancelled) return failure("cancelled", ErrorKind::Cancelled);
-    if (ex.too_large) {
-      // A cap of 4194304 reads "4 MiB" and one of 5000 reads "5000 bytes". The test for more than
-      // 0 makes an empty cap read "0 bytes", as 0 is also a whole multiple.
-      const std::string limit = cap > 0 && cap % kMiB == 0 ? fmt::format("{} MiB", cap / kMiB)
-                                                           : fmt::format("{} bytes", cap);
-      return failure("the reply is larger than " + limit);
-    }
+    if (ex.too_large) return failure("the reply is larger than " + size_text(cap));
     if (!ex.write_error.empty())
       return failure(fmt::format("could not write {}: {}", ex.part.string(), ex.write_error));
     if (!ex.read_error.empty())
@@ -625,7 +659,7 @@
 
   if (dest && ex.resp.ok()) {
     // An empty body never reached the write callback; it is still a complete download.
-    if (!ex.decided && !ex.decide()) {
+    if (!ex.decided && !ex.decide(/*body_follows=*/false)) {
       drop_part();
       return failure(fmt::format("could not write {}: {}", ex.part.string(), ex.write_error));
     }
